The bubble table checks each attachment from one side only. Contact cards, time skips, photos, videos, live streams and the attachments without a bubble are tried only as the contact's message. An answer that carries one of them could get the wrong template without a failing test. The two emoji marker edge cases and the unlisted video are also tried only from the contact. We want those cases checked as the player's answers too, with failures that say which side broke. Player photos stay checked as the player's messages, and no existing check may be lost.

Each row of the table holds a text, an optional attachment lookup, a bool `isAnswer` and an expected kind. `ChoosesTheTemplate` builds exactly one `Message` from a row and makes one comparison. A row can therefore describe one side only, and covering the other side means writing a second row.

The text and emoji rows do have such pairs: "TextLeft" with "TextRight", and "EmojiLeft" with "EmojiRight". The other rows do not. From "ContactCard" to "Live", and again from "Chapter" to "GraphJump", the value of `isAnswer` is always false. The two player photo rows are the only attachment rows with true.

This matters because the side is an input that `ChooseBubbleKind` really uses. Its declared contract is that text and emoji bubbles choose a side by who wrote the message, while attachments have one bubble each. The first half is tested. The second half is a claim about both sides, and the table samples only one of them.

The "Photo" row shows the gap. Today it builds a message with an empty text, the "beach" photo, `isChoice` false and `isUnread` true, and it expects `BubbleKind::Photo`. Suppose someone later made an answer with a photo choose `BubbleKind::PhotoRight`, which is an easy mistake because that kind exists. The row would still pass, since it never builds an answer. With both sides checked, the same row also builds the message with `isChoice` true and `isUnread` false, expects `BubbleKind::Photo` again, and fails on that second comparison.

The most direct way would be a second row for each of these attachments. That adds nine rows which differ from their neighbours in one bool and a name, and nothing in them says that the equal results are intended. I prefer to let a row state that the side does not matter. A bool has no third value, so the field becomes an enum `Side` with `Left`, `Right` and `Either`. It also makes the rows easier to read, because `Side::Right` explains itself where a bare `true` does not.

I also considered running both sides for any row with an attachment, without a new field. That would pull in the player photo rows. A `PhotoFromPlayer` is the player's own picture, and `BubbleKind::PhotoRight` is a right-hand bubble, so a left-hand version of it is a case I have no reason to define in a test. An explicit value per row keeps that decision visible, and the two selfie rows stay at `Side::Right`.

In the test body I loop over false and true for `isAnswer` and skip the value that the row excludes. `Side::Left` skips true, `Side::Right` skips false, and `Side::Either` skips neither, so no row can end up without a comparison. The unread argument remains the negation of `isAnswer`, so a one-sided row builds the same message as before. The lookup and its `ASSERT_NE` stay ahead of the loop, because the attachment is the same for both sides.

One row can now fail in either of two passes, and the test name no longer tells which. A `SCOPED_TRACE` with "right side" or "left side" puts that into the failure output. I use `EXPECT_EQ` inside the loop, as the test does now, so a failure on the left does not hide the result on the right.

The emoji marker rows need different treatment, because their result does depend on the side. "EmojiInside" expects `EmojiLeft` for "look: Emoji Smile", and "EmojiWithoutSpace" expects `TextLeft` for "Emoji". `Side::Either` has a single expected kind, so it cannot express them. I give each a right-hand partner: the first text gives `EmojiRight` and the second gives `TextRight`. This pins down that the marker is recognised in the same way in an answer.

`UnlistedVideoMakesNoBubble` stands outside the table because its `VideoFrames` is a local object and not a record of the story. It has the same gap, since it builds the message with `isChoice` false only. The reason for expecting no bubble is that neither library lists the video, and this reason has nothing to do with who sent it. I give the test the same two passes and the same trace, and `std::nullopt` is expected in both.

The existing row names stay, so a filter on a particular test name keeps working, and every text, attachment and expected kind of today's rows is still compared. The comment above the table has to say that a row can become two messages, and the selfie comment should say why its rows name one side. The right-hand expectations rest on the contract of `ChooseBubbleKind` and not on a reading of its body, so the suite still has to be run to confirm them. I expect them to hold, because the contract gives attachments no side.

@@ -11,9 +11,10 @@
 namespace {
 
 // Each row of the table becomes a Message made of a text, an optional attachment from the tiny
-// story and a side, and the kind chosen for it is compared with the expected one. Rows hold a
-// lookup function instead of a pointer, so the story is searched only when the test runs. No value
-// as the expected kind means that the message gets no bubble.
+// story and a side, and the kind chosen for it is compared with the expected one. A row that names
+// either side becomes two Messages, one per side, with the same expected kind. Rows hold a lookup
+// function instead of a pointer, so the story is searched only when the test runs. No value as the
+// expected kind means that the message gets no bubble.
 template <typename Record>
 const Record* Find(const std::deque<Record>& records, std::string_view asset) {
   for (const auto& record : records)
@@ -21,12 +22,16 @@
   return nullptr;
 }
 
+// Who wrote the message: the contact (left) or the player (right). Either is for a message whose
+// kind must not depend on that.
+enum class Side { Left, Right, Either };
+
 struct KindCase {
   std::string name;
   std::string text;
   // Left empty for a message without an attachment.
   std::function<const ContentAsset*(const Story&)> attachment;
-  bool isAnswer;
+  Side side;
   std::optional<BubbleKind> expected;
 };
 
@@ -41,10 +46,15 @@
   if (c.attachment) {
     ASSERT_NE(attachment, nullptr);
   }
-  const Message message(c.text, attachment, false, c.isAnswer, !c.isAnswer);
-  // Both libraries are passed in because the attachment's type does not tell a recorded video from
-  // a live stream.
-  EXPECT_EQ(ChooseBubbleKind(message, story.videoLibrary, story.liveStreamLibrary), c.expected);
+  for (const bool isAnswer : {false, true}) {
+    // Skips the side that the row leaves out.
+    if (c.side == (isAnswer ? Side::Left : Side::Right)) continue;
+    SCOPED_TRACE(isAnswer ? "right side" : "left side");
+    const Message message(c.text, attachment, false, isAnswer, !isAnswer);
+    // Both libraries are passed in because the attachment's type does not tell a recorded video
+    // from a live stream.
+    EXPECT_EQ(ChooseBubbleKind(message, story.videoLibrary, story.liveStreamLibrary), c.expected);
+  }
 }
 
 const auto kActor = [](const Story& s) -> const ContentAsset* { return Find(s.actors, "zoe"); };
@@ -54,7 +64,7 @@
 const auto kVideo = [](const Story& s) -> const ContentAsset* { return Find(s.videos, "rain"); };
 const auto kLive = [](const Story& s) -> const ContentAsset* { return Find(s.lives, "concert"); };
 // The one attachment whose text matters: with "Emoji Photo" it becomes a photo on the right, with
-// "Selfie" it gets no bubble.
+// "Selfie" it gets no bubble. It is the player's own photo, so its rows name the right side only.
 const auto kSelfie = [](const Story& s) -> const ContentAsset* {
   return Find(s.playerPhotos, "selfie_send");
 };
@@ -67,25 +77,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BubbleKindTest,
     ::testing::Values(
-        KindCase{"TextLeft", "Hi!", nullptr, false, BubbleKind::TextLeft},
-        KindCase{"TextRight", "Yes", nullptr, true, BubbleKind::TextRight},
-        KindCase{"EmojiLeft", "Emoji Smile", nullptr, false, BubbleKind::EmojiLeft},
-        KindCase{"EmojiRight", "Emoji Smile", nullptr, true, BubbleKind::EmojiRight},
+        KindCase{"TextLeft", "Hi!", nullptr, Side::Left, BubbleKind::TextLeft},
+        KindCase{"TextRight", "Yes", nullptr, Side::Right, BubbleKind::TextRight},
+        KindCase{"EmojiLeft", "Emoji Smile", nullptr, Side::Left, BubbleKind::EmojiLeft},
+        KindCase{"EmojiRight", "Emoji Smile", nullptr, Side::Right, BubbleKind::EmojiRight},
         // "Emoji " anywhere in the text, not only at its start.
-        KindCase{"EmojiInside", "look: Emoji Smile", nullptr, false, BubbleKind::EmojiLeft},
+        KindCase{"EmojiInside", "look: Emoji Smile", nullptr, Side::Left, BubbleKind::EmojiLeft},
+        KindCase{"EmojiInsideRight", "look: Emoji Smile", nullptr, Side::Right,
+                 BubbleKind::EmojiRight},
         // The trailing space is part of the marker.
-        KindCase{"EmojiWithoutSpace", "Emoji", nullptr, false, BubbleKind::TextLeft},
-        KindCase{"ContactCard", "", kActor, false, BubbleKind::Contact},
-        KindCase{"TimeSkip", "", kDelay, false, BubbleKind::Time},
-        KindCase{"Photo", "", kPhoto, false, BubbleKind::Photo},
-        KindCase{"PhotoPair", "", kPair, false, BubbleKind::Photo},
-        KindCase{"Video", "", kVideo, false, BubbleKind::Video},
-        KindCase{"Live", "", kLive, false, BubbleKind::Live},
-        KindCase{"PlayerPhoto", "Emoji Photo", kSelfie, true, BubbleKind::PhotoRight},
-        KindCase{"PlayerPhotoOtherText", "Selfie", kSelfie, true, std::nullopt},
-        KindCase{"Chapter", "", kChapter, false, std::nullopt},
-        KindCase{"Trigger", "", kTrigger, false, std::nullopt},
-        KindCase{"GraphJump", "", kGraph, false, std::nullopt}),
+        KindCase{"EmojiWithoutSpace", "Emoji", nullptr, Side::Left, BubbleKind::TextLeft},
+        KindCase{"EmojiWithoutSpaceRight", "Emoji", nullptr, Side::Right, BubbleKind::TextRight},
+        KindCase{"ContactCard", "", kActor, Side::Either, BubbleKind::Contact},
+        KindCase{"TimeSkip", "", kDelay, Side::Either, BubbleKind::Time},
+        KindCase{"Photo", "", kPhoto, Side::Either, BubbleKind::Photo},
+        KindCase{"PhotoPair", "", kPair, Side::Either, BubbleKind::Photo},
+        KindCase{"Video", "", kVideo, Side::Either, BubbleKind::Video},
+        KindCase{"Live", "", kLive, Side::Either, BubbleKind::Live},
+        KindCase{"PlayerPhoto", "Emoji Photo", kSelfie, Side::Right, BubbleKind::PhotoRight},
+        KindCase{"PlayerPhotoOtherText", "Selfie", kSelfie, Side::Right, std::nullopt},
+        KindCase{"Chapter", "", kChapter, Side::Either, std::nullopt},
+        KindCase{"Trigger", "", kTrigger, Side::Either, std::nullopt},
+        KindCase{"GraphJump", "", kGraph, Side::Either, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BubbleKind, UnlistedVideoMakesNoBubble) {
@@ -93,8 +106,12 @@
   // It has the same type as the story's live streams but stands in neither library, so there is
   // nothing to choose a template by.
   VideoFrames stray;
-  const Message message("", &stray, false, false, true);
-  EXPECT_EQ(ChooseBubbleKind(message, story.videoLibrary, story.liveStreamLibrary), std::nullopt);
+  for (const bool isAnswer : {false, true}) {
+    SCOPED_TRACE(isAnswer ? "right side" : "left side");
+    const Message message("", &stray, false, isAnswer, !isAnswer);
+    EXPECT_EQ(ChooseBubbleKind(message, story.videoLibrary, story.liveStreamLibrary),
+              std::nullopt);
+  }
 }
 
 }  // namespace
